The bash completion misjudges the command when options come before it. An option's value is taken for the first operand, and --export, --import and --recover are not recognised as naming their commands. The options offered after a dash should be those of the command the line really asks for.

The generated script finds the command by walking COMP_WORDS from 1 up to COMP_CWORD. It passes over every word that starts with a dash, and the first other word ends the loop, whether or not it is a command. The loop does not know which options take a value, so the value itself is treated as the first operand. It also passes over --export, --import and --recover like any other option, although the option table gives each of them an alias command. Since `command` then selects the options offered, a wrong result here means wrong suggestions.

For `staffcards --find clerk list cards.txt --`, the present loop skips --find, stops at clerk and leaves `command` empty, so the screen's options are offered. With the new loop, --find also consumes clerk, and `command` becomes list. For `staffcards --find list cards.txt --`, the present loop wrongly settles on list, which is only the search text; the new one passes over it and leaves `command` empty. For `staffcards --export cards.txt --`, `command` is empty today and becomes export.

I take both facts from kOptions instead of writing option names into the script, so a new option in the table needs no second change here. Options of kind kValue or kFileValue go into one case pattern that skips the value. An option whose alias is not kScreen gets its own arm that sets `command` and ends the search, so its value needs no skipping. Allowing options before the command fits the table's description of the command as the first word of the operands; the parser probably accepts that order, but this is worth confirming.

Bash normally splits words at = and :, so `--where name=clerk` arrives as four words, and skipping just one would stop the search at the = sign. The new arm therefore also steps over pieces joined by either character, and it treats `--find=list` as an option with its value. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for the three lines above, for a `--where name=clerk` before list, and for a plain `list cards.txt --`, whose result stays the same because list still reaches the last arm of the case.

@@ -22,12 +22,16 @@
 }
 
 int Completion() {
-  std::string file_options, ending, commands, values, per_command;
+  // By `aliases` and `valued` the script finds the command behind options:
+  // --export names one itself, and the value of --find is no operand.
+  std::string file_options, ending, commands, values, aliases, valued, per_command;
   for (const CommandDef& c : kCommands)
     if (*c.name) Add(commands, c.name, " ");
   for (const OptionDef& o : kOptions) {
     if (o.kind == OptionDef::kOperand) continue;
     EachName(o, [&](std::string_view name) {
+      if (o.alias != Command::kScreen) aliases += "      " + std::string(name) + ") command=" + Def(o.alias).name + "; break ;;\n";
+      else if (o.kind == OptionDef::kValue || o.kind == OptionDef::kFileValue) Add(valued, name, " | ");
       if (o.kind == OptionDef::kFileValue) Add(file_options, name, " | ");
       if (o.ends) Add(ending, name, " | ");
       if (*o.choices) values += "    " + std::string(name) + ") COMPREPLY=($(compgen -W '" + o.choices + "' -- \"$cur\")); return ;;\n";
@@ -65,6 +69,12 @@
       "  command=''\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
+      "%s"
+      "      %s)\n"
+      "        # the value too, which bash splits at = and :\n"
+      "        [[ ${COMP_WORDS[i+1]} == '=' ]] || ((++i))\n"
+      "        while [[ ${COMP_WORDS[i+1]} == [=:] ]]; do ((i += 2)); done\n"
+      "        ;;\n"
       "      -*) ;;\n"
       "      *) [[ ' %s ' == *\" ${COMP_WORDS[i]} \"* ]] && command=${COMP_WORDS[i]}; break ;;\n"
       "    esac\n"
@@ -83,7 +93,8 @@
       "  fi\n"
       "}\n"
       "complete -F _staffcards staffcards\n",
-      file_options.c_str(), ending.c_str(), values.c_str(), commands.c_str(), per_command.c_str(), commands.c_str());
+      file_options.c_str(), ending.c_str(), values.c_str(), aliases.c_str(), valued.c_str(), commands.c_str(),
+      per_command.c_str(), commands.c_str());
   return std::ferror(stdout) ? 1 : 0;
 }
 
